When a split or merge in the qpdf suite test goes wrong, the failure text names the problem, but the files of that run are gone by the end of the test. Keep each failing run's output and session folders, and say where they are, so the damage can be examined.

Both slots collect one line of text per failing run in problems and carry on with the next sample or batch. The folders behind that line do not survive. As its comment says, fresh removes and recreates a folder for each run, so the next run erases what the failing one wrote. The last run's folders go too, because m_dir is a QTemporaryDir that is left to remove itself. A message about a broken output therefore points to a file that nobody can open.

I want to move the two folders aside as soon as a slot sees a non-empty problem, before the next call to fresh. A rename within m_dir is cheap, needs no copying and leaves the names free for the next run. Giving every run its own folder from the start would also work, but it would hold the outputs of the whole suite on disk even when nothing is wrong. Stopping at the first problem would preserve the files as well, but would lose the full list that the slots build.

Suppose the sample at index 7 is odd.pdf and its problem is "crashed". Today its line is "odd.pdf: crashed". It becomes "odd.pdf: crashed; kept in" followed by the path of kept-split7 inside the temporary folder, which holds out and session. A first batch that fails gets kept-merge0 in the same way. The kind and the index together keep the names distinct between the two slots. If a rename fails, the line says which folder could not be kept instead of promising a path.

Automatic removal of m_dir has to be switched off once something is kept, so after a failure the whole temporary folder stays until someone deletes it, including the folders of the last run. A passing run never reaches that call and cleans up as before. The kept request probably still names the original output path, so replaying it by hand needs that path in place. No check changes: the same problems still fail the same slots, only with longer text.

@@ -126,6 +126,20 @@
 
     QTemporaryDir m_dir;
     QList<Sample> m_samples;
+
+    // Moves the output and session folders of a run that went wrong out of reach of the next
+    // fresh, and lets m_dir outlive the test. Returns where they are, to end the problem's line.
+    QString keepRun(const QString &kind, int index)
+    {
+        m_dir.setAutoRemove(false);
+        const QString kept = m_dir.filePath(QStringLiteral("kept-%1%2").arg(kind).arg(index));
+        QDir().mkpath(kept);
+        for (const QString &part : {QStringLiteral("out"), QStringLiteral("session")}) {
+            if (!QDir().rename(m_dir.filePath(kind + QLatin1Char('-') + part), kept + QLatin1Char('/') + part))
+                return QStringLiteral("; its %1 folder could not be kept").arg(part);
+        }
+        return QStringLiteral("; kept in ") + QDir::toNativeSeparators(kept);
+    }
 
     // Removes and recreates the folder, so that what entries later finds there comes only from
     // this run.
@@ -303,7 +317,8 @@
         for (int i = 0; i < m_samples.size(); ++i) {
             const QString problem = splitProblem(m_samples.at(i), i);
             if (!problem.isEmpty())
-                problems << QFileInfo(m_samples.at(i).path).fileName() + QStringLiteral(": ") + problem;
+                problems << QFileInfo(m_samples.at(i).path).fileName() + QStringLiteral(": ") + problem
+                                + keepRun(QStringLiteral("split"), i);
         }
         qInfo("split %d files in %lld ms; %d split whole", int(m_samples.size()), timer.elapsed(), m_splitsWhole);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -331,7 +346,8 @@
             const QList<Sample> batch = readable.mid(start, batchSize);
             const QString problem = mergeProblem(batch, batches);
             if (!problem.isEmpty())
-                problems << QFileInfo(batch.first().path).fileName() + QStringLiteral(" ...: ") + problem;
+                problems << QFileInfo(batch.first().path).fileName() + QStringLiteral(" ...: ") + problem
+                                + keepRun(QStringLiteral("merge"), batches);
         }
         qInfo("merged %d files in %d batches in %lld ms; %d batches failed cleanly, %d files left out",
               int(readable.size()), batches, timer.elapsed(), m_mergesFailed, m_filesLeftOut);
